A font description whose family name itself contains "/" is misread. FontFromText ends the name at the first "/", so an installed family such as "Mono A/B" is lost and part of its name is taken for the size. When such an installed name is followed by its size, the description should give that family and that size. Descriptions of other fonts must read as before.

The file comment says that FontToText writes its six parts each followed by "/", in a form that FontFromText reads back. That is not true for a family name that contains "/" itself. FontFromText takes the position of the first "/" as firstSlash, looks up only the text before it in families, and continues the scan right behind that slash. The browse field passes font.family() to FontToText, so the name comes from whatever the user picks, and such a family would not survive being stored and read again.

Take the families "Arial" and "Mono A/B" and the text "Mono A/B/12/NoStrikeThru/NoUnderline/NoItalic/Bold/". At present firstSlash is 7, the candidate is "Mono A", and since that is not installed, name becomes "Arial". The scan goes on at 8, so the size part is "B". leadingNumber gives 0 for a text without digits, so the size is most likely 0, and "12" is probably skipped as an unknown word. With the new search the name ends at the "/" in position 9, because "Mono A/B" is installed and the next character is "1". The name is then "Mono A/B", the scan starts at 10, and the size part is "12".

Escaping the slash in FontToText would also solve this, but it would change a text form that is stored in parameters, and descriptions already written would remain unreadable. Resolving the ambiguity on the reading side leaves the format alone, and the installed families are already at hand there. Simply taking the longest installed prefix is too greedy, however. With both "Arial" and "Arial/8" installed, "Arial/8/Bold/" would turn into the family "Arial/8" without a usable size. I therefore accept a longer name only if a digit or "-" follows its slash. A size written by FontToText always starts that way, and no flag word does. For "Arial/8/Bold/" the character after the second slash is "B", so the name still ends at position 6.

The search goes through the later slashes in order and keeps the last match, so the longest qualifying family wins, even when the part before the first slash is an installed family too. The comparison stays exact and case-sensitive, as the header promises. A text with no slash, or with one in front, returns 0 or 1 as before and gives the first family. If no longer name qualifies, the first slash is returned, so the lookup through FontFamilyOnThisSystem works on the same candidate as today. A slashed name with an empty size part does not qualify and keeps its present reading, because without a number nothing marks where the name ends.

The file comment has to mention the longer name, since it now says that the name stands before the first "/". Tests should pin down the "Mono A/B" round trip with all six values, the same text with "Mono A" installed as well, and "Arial/8/Bold/" with both "Arial" and "Arial/8" in the list. A text that ends directly after a slash is also worth a case, because the search looks at the character behind each later slash and must not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between the six font values and their slash-separated description, and maps one font
  * name to the family drawn on this system. FontFromText reads with 1-based positions: the name
- * before the first "/", the size before the next, then flag words in any order, each ending in
+ * before the first "/" (or before a later one, where an installed family with "/" in its name is
+ * followed by a number), the size before the next, then flag words in any order, each ending in
  * "/". The overload without a list takes the installed families from QFontDatabase. FontToText
  * writes the six parts in a fixed order, each followed by "/", a form FontFromText reads back.
  */
@@ -23,6 +24,23 @@
     return found < 0 ? 0 : int(found + 1);
 }
 
+// 1-based position of the "/" that ends the font name, or 0. This is the first "/", unless a longer
+// text up to a later "/" is an installed family and a number follows; the longest such family wins.
+int nameSlash(const QString &text, const QStringList &families) {
+    const int first = slashFrom(text, 1);
+    if (first < 2) return first;
+    int last = first;
+    for (int end = slashFrom(text, first + 1); end > 0; end = slashFrom(text, end + 1)) {
+        // Taken as a 0-based index, `end` is the character after the "/". Asking for a number there
+        // keeps "Arial/8/Bold/" the font "Arial" even where a family "Arial/8" is installed.
+        if (end >= text.size()) break;
+        const QChar next = text.at(end);
+        const bool numberFollows = next == u'-' || (next >= u'0' && next <= u'9');
+        if (numberFollows && families.contains(text.left(end - 1), Qt::CaseSensitive)) last = end;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString FontFamilyOnThisSystem(const QString &name) {
@@ -40,13 +58,13 @@
     if (text.isEmpty()) return fallBack();
 
     int scan = 1;
-    const int firstSlash = slashFrom(text, 1);
+    const int nameEnd = nameSlash(text, families);
     // A position of 2 or more means a non-empty name stands before the slash; a leading "/" (1) or
     // no slash at all (0) gives the first family, and the scan stays at 1.
-    if (firstSlash >= 2) {
-        const QString candidate = FontFamilyOnThisSystem(text.left(firstSlash - 1));
+    if (nameEnd >= 2) {
+        const QString candidate = FontFamilyOnThisSystem(text.left(nameEnd - 1));
         name = families.contains(candidate, Qt::CaseSensitive) ? candidate : firstFamily;
-        scan = firstSlash + 1;
+        scan = nameEnd + 1;
     } else {
         name = firstFamily;
     }
